The export profile tests always export a whole result in fetched order. Nothing here checks an export that takes at most a given number of records, or only chosen records in an order of their own, so a mistake there could hand users wrong rows unnoticed.

Cover both for CSV, Excel's CSV, JSON Lines and SQL INSERT, on SQLite and PostgreSQL, to the file and to the clipboard. Include a limit of zero, limits below, at and beyond the number of records, and records picked or reordered. Cover a limited and a reordered SQLite workbook too, the reordered one across two sheets. Existing checks must stay as strict.

The helper exportFile opens a query and calls exportResult in two places, once for the clipboard and once for the file. Both calls pass -1 as the limit and stop before the last argument. So a test that goes through this helper can only ask for every record, in the order the database delivered it.

exportResult can do more than that. Its limit means at most that many records, with a negative value for all of them, and it takes an optional ShownRecords, a shared list of record numbers to write in their own order. That list is how an export follows the rows the grid shows. Both are part of what a user gets in the file, and neither is exercised through this helper.

The mistakes I want to catch are ordinary ones: a limit that is off by one, a zero treated as no limit, a list of records that is sorted or ignored, or a clipboard path that forgets an argument the file path honours. Each of them still produces a well-formed file. A reader that only checks the syntax would accept it, so the test has to compare which records arrive and in what order.

I extend exportFile instead of writing a second helper. It gains a limit that defaults to -1 and a QList<int> of record numbers that defaults to empty, both after toClipboard. A call that passes neither still sends -1 and a null ShownRecords, so it exports what it exports today. A second helper would repeat the dataset setup and the choice between clipboard and file, and the two copies could drift apart.

The list needs one precaution. ShownRecords is meant for a result that is fetched whole, while OpenQuery fetches only the first block. When record numbers are given, the helper therefore calls CountRecords first, which fetches the rest. With an empty list it does not, so the limit cases still walk the result as OpenQuery leaves it, with no call to CountRecords before the export.

For the text formats I need an expectation that covers four formats without four sets of literals. I let the database select the rows: the export of a limited or reordered result must equal, byte for byte, the full export of a query that returns just those rows in that order. The comparison covers separators, line ends and the header as well as the values. Its weakness is that both sides come from the same exporter, so it says nothing about whether a format is right in itself, only about which records are taken. That is the question here, and the format itself is a matter for other checks.

The dates table suits this because it is queried on both data sources and every row has a different D. Ordered by D, records 0 to 3 are 0001-01-01, 1950-06-15, 2100-01-01 and 9999-12-31. Conditions on D written as ISO strings should work on both sides: PostgreSQL reads them as dates, and SQLite compares text whose order is the date order. The new query orders by D explicitly, so the record numbers do not depend on insertion order.

Take a limit of 1 with CSV. At present the helper has no way to say it: the call goes out with -1 and the text holds the header and all four records. With the new parameter exportResult receives 1, and the text must equal the export of the rows where D is before 1950-01-01, which is the header and the single record for 0001-01-01. If the limit were ignored, three more records would appear and QCOMPARE would fail.

Now take the records 3 and 1. Today they cannot be requested either, and the export would list all four dates in ascending order. With the list, the record for 9999-12-31 comes first and the one for 1950-06-15 second, matching a query that picks those two dates and sorts by D descending. An exporter that sorted the list would write the same two records the other way round, so this case separates selection from order.

The limits sit around the edges. Zero must give no records, which for CSV leaves the header and for JSON Lines leaves nothing, and the matching query is one whose condition no row meets. Three stops one short of the end, four equals the number of records, and 100 goes beyond it, where the export must simply end. For the lists I use the last record alone, the pair above, all four backwards, and the order by T, which is neither ascending nor descending in D.

Each case runs twice, once to the file and once to the clipboard, with the reference taken through the same route. Excel's CSV starts with a byte-order mark in the file but not on the clipboard, and comparing like with like avoids stripping it by hand. The new test sets the C locale, since the locale is global and its forms are not what is being examined here.

The workbook needs its own cases because it is not text and its bytes are no good basis for comparison. The openpyxl check already compares typed cells and widths, so I give workbook_data the same two columns, limit and records, and pass them to the first export in workbook. The existing PostgreSQL rows get -1 and an empty list, so they ask for the same workbook as before.

The cells rows are long Python literals, and three cases now share them, so I name the header, the three rows and the widths once and join them. The original two-sheet expectation comes out with the same content. The limited case takes two records with room for ten per sheet and must give a single sheet. The reordered case takes records 1, 0 and 2 with two per sheet, so the row with ID 2 comes before ID 1 on the first sheet and the row of nulls is alone on the second.

I keep the rows with ID 1 and 2 together on the first sheet deliberately. The widths read back are those of the first sheet, and I do not want to assume whether they are measured over one sheet or over the whole export. The third row holds only its ID and nulls, so the expected widths are the same under either rule. I also leave out cases that combine a limit with a list: the helper passes both through, but each is easier to diagnose alone.

@@ -36,13 +36,15 @@
     void insertsReplayed();
     void datesKept_data();
     void datesKept();
+    void recordsTaken_data();
+    void recordsTaken();
     void binaryLiterals();
     void workbook_data();
     void workbook();
 
 private:
     QByteArray exportFile(const QString &dsn, const QString &sql, const ExportProfile &profile,
-        bool toClipboard = false);
+        bool toClipboard = false, int limit = -1, const QList<int> &records = {});
 
     // Holds the single "export" file that every export overwrites. The Python scripts receive this
     // path as their argument.
@@ -130,22 +132,29 @@
     m_pg->OpenConnection();
 }
 
-// Opens the query on the data source's session connection and exports every row. When toClipboard
-// is set, no file path is passed and the result is the clipboard's text as UTF-8; otherwise the
-// file's bytes are returned.
-QByteArray tst_exportprofiles::exportFile(
-    const QString &dsn, const QString &sql, const ExportProfile &profile, bool toClipboard)
+// Opens the query on the data source's session connection and exports its rows: at most limit of
+// them, every one when limit is negative. Records that are not empty give the numbers of the rows
+// to take, in their order. When toClipboard is set, no file path is passed and the result is the
+// clipboard's text as UTF-8; otherwise the file's bytes are returned.
+QByteArray tst_exportprofiles::exportFile(const QString &dsn, const QString &sql,
+    const ExportProfile &profile, bool toClipboard, int limit, const QList<int> &records)
 {
     QueryDataset query;
     query.setConnection(dsn, sessionConnection(dsn));
     query.setSql(sql);
     query.OpenQuery();
+    ShownRecords shown; // null: the rows in fetched order
+    if (!records.isEmpty()) {
+        // Record numbers are for a result fetched whole.
+        query.CountRecords();
+        shown = std::make_shared<const std::vector<int>>(records.begin(), records.end());
+    }
     if (toClipboard) {
-        exportResult(query, profile, -1, true, QString());
+        exportResult(query, profile, limit, true, QString(), shown);
         return QGuiApplication::clipboard()->text().toUtf8();
     }
     const QString path = m_dir.filePath(QStringLiteral("export"));
-    exportResult(query, profile, -1, false, path);
+    exportResult(query, profile, limit, false, path, shown);
     QFile file(path);
     // A file that cannot be opened yields the marker text, so a failing check prints something
     // recognisable instead of empty bytes.
@@ -339,6 +348,59 @@
         QVERIFY2(text.contains(value), text.constData());
 }
 
+void tst_exportprofiles::recordsTaken_data()
+{
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("same"); // a query that returns just the rows to be taken
+
+    // Ordered by D, the records 0 to 3 are 0001-01-01, 1950-06-15, 2100-01-01 and 9999-12-31.
+    struct Case
+    {
+        const char *name;
+        int limit;
+        QList<int> records;
+        const char *same; // what follows "from dates"
+    };
+    const Case cases[] = {
+        { "limit 0", 0, {}, "where D is null" },
+        { "limit 1", 1, {}, "where D < '1950-01-01'" },
+        { "limit 3", 3, {}, "where D < '9999-01-01' order by D" },
+        { "limit 4, the whole result", 4, {}, "order by D" },
+        { "limit past the end", 100, {}, "order by D" },
+        { "last record", -1, { 3 }, "where D > '9999-01-01'" },
+        { "two records backwards", -1, { 3, 1 },
+            "where D in ('1950-06-15', '9999-12-31') order by D desc" },
+        { "all backwards", -1, { 3, 2, 1, 0 }, "order by D desc" },
+        { "all by time", -1, { 0, 1, 3, 2 }, "order by T" },
+    };
+    for (const QString &dsn : { Lite, Pg })
+        for (int format = int(ExportFormat::Csv); format <= int(ExportFormat::SqlInsert); ++format)
+            for (const Case &c : cases)
+                QTest::addRow("%s %d %s", qPrintable(dsn), format, c.name)
+                    << dsn << format << c.limit << c.records
+                    << QString(QStringLiteral("select * from dates ") + c.same);
+}
+
+// A limit or a list of records gives the same text as a query that returns only those rows, in
+// the file and on the clipboard.
+void tst_exportprofiles::recordsTaken()
+{
+    QFETCH(QString, dsn);
+    QFETCH(int, format);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, records);
+    QFETCH(QString, same);
+    ValueText::setLocale(QLocale::c());
+    const QString sql = QStringLiteral("select * from dates order by D");
+    const ExportProfile profile(ExportFormat(format), "t");
+    for (const bool toClipboard : { false, true })
+        QCOMPARE(exportFile(dsn, sql, profile, toClipboard, limit, records),
+            exportFile(dsn, same, profile, toClipboard));
+}
+
 // Binary values as each database reads them; PostgreSQL's come back unchanged from its own.
 void tst_exportprofiles::binaryLiterals()
 {
@@ -366,18 +428,31 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("sheetRows");
     QTest::addColumn<QString>("expected"); // each sheet's rows, as Python; then the widths
-
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("records");
+
+    const QString cells = "select * from cells order by ID";
+    const QString header = "['ID', 'BIG', 'AMOUNT', 'CODE', 'BORN', 'STAMP', 'TXT'], ";
+    const QString first = "[1, '1234567890123456', 1234.5678, '00123', D(2001, 12, 31, 0, 0), "
+                          "D(2020, 2, 29, 13, 45, 7), '\U0001F600 Grüße']";
     // A control character XML cannot hold is written as Excel's escape, which Excel reads back
     // as the character and openpyxl leaves as it is.
+    const QString second = "[2, 123456789012345, -0.5, '12345678901234567890', '1899-12-31', "
+                           "D(2000, 1, 1, 0, 0), '=1+1_x0001_\\t']";
+    const QString third = "[3, None, None, None, None, None, None]";
+    const QString widths = "[4, 18, 11, 22, 12, 21, 10]";
     QTest::newRow("SQLite, two sheets")
-        << Lite << "select * from cells order by ID" << 2
-        << "[[['ID', 'BIG', 'AMOUNT', 'CODE', 'BORN', 'STAMP', 'TXT'], "
-           "[1, '1234567890123456', 1234.5678, '00123', D(2001, 12, 31, 0, 0), "
-           "D(2020, 2, 29, 13, 45, 7), '\U0001F600 Grüße'], "
-           "[2, 123456789012345, -0.5, '12345678901234567890', '1899-12-31', D(2000, 1, 1, 0, "
-           "0), '=1+1_x0001_\\t']], "
-           "[['ID', 'BIG', 'AMOUNT', 'CODE', 'BORN', 'STAMP', 'TXT'], "
-           "[3, None, None, None, None, None, None]]], [4, 18, 11, 22, 12, 21, 10]";
+        << Lite << cells << 2
+        << "[[" + header + first + ", " + second + "], [" + header + third + "]], " + widths
+        << -1 << QList<int>();
+    QTest::newRow("SQLite, limit")
+        << Lite << cells << 10 << "[[" + header + first + ", " + second + "]], " + widths << 2
+        << QList<int>();
+    // The first sheet holds the widest values in either order, so the widths stay the same.
+    QTest::newRow("SQLite, reordered on two sheets")
+        << Lite << cells << 2
+        << "[[" + header + second + ", " + first + "], [" + header + third + "]], " + widths
+        << -1 << QList<int> { 1, 0, 2 };
     // Ten rows per sheet leaves one sheet. The 18-digit numeric stays text, bytea is hex text and
     // '007' keeps its zeros. The timestamp keeps 250000 microseconds, and the time reads back as
     // T(13, 45).
@@ -391,7 +466,8 @@
         << "[[['n', 'd', 'f', 'b', 'y', 't', 'dt', 'tm', 'u', 'z', 'c'], "
            "['12345678901234.5678', 0.1, 1.5, True, '00FF', D(2020, 2, 29, 13, 45, 7, 250000), "
            "D(2024, 1, 31, 0, 0), T(13, 45), '\U0001F600', None, '007']]], "
-           "[21, 5, 5, 7, 6, 25, 12, 10, 4, 3, 5]";
+           "[21, 5, 5, 7, 6, 25, 12, 10, 4, 3, 5]"
+        << -1 << QList<int>();
     // Markup, a text Excel would trim, numbers with exponents, more than 26 columns (AC) and a
     // row longer than the chunks the rows are compressed in.
     QString wide = QStringLiteral("select '<a&b>' as m, ' lead' as s, 0.00001::float8 as e, "
@@ -404,7 +480,8 @@
         << Pg << wide << 10
         << "[[['m', 's', 'e', 'g'] + ['x%d' % i for i in range(1, 26)], "
            "['<a&b>', ' lead', 1e-05, 1.5e+20] + ['x' * 20000] * 25]], "
-           "[7, 7, 7, 9] + [60] * 25";
+           "[7, 7, 7, 9] + [60] * 25"
+        << -1 << QList<int>();
 }
 
 // The workbook read back by openpyxl: typed cells, the header frozen on every sheet, widths from
@@ -415,10 +492,12 @@
     QFETCH(QString, sql);
     QFETCH(int, sheetRows);
     QFETCH(QString, expected);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, records);
     ExportProfile profile(ExportFormat::Xlsx);
     profile.sheetRows = sheetRows;
     // An XLSX workbook is a ZIP archive, so the file must begin with the ZIP signature "PK".
-    QVERIFY(exportFile(dsn, sql, profile).startsWith("PK"));
+    QVERIFY(exportFile(dsn, sql, profile, false, limit, records).startsWith("PK"));
     // A workbook cannot go to the clipboard, so the export must throw instead.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, exportFile(dsn, sql, profile, true));
     // More than a cell holds fails the export and leaves the file as it was (read below).
